Boxes that plainly do not touch are the slow case of the overlap query. `Penetrating` has a quick answer for a box lying deep inside another, but none for two boxes with a clear gap between them. Such a pair fails the inside check in both orders, deriving the relative pose afresh each time, and then still goes to Bullet's box test. We want a quick "no" when the gap shows along a face direction of either box, and the relative placement derived once per query. Answers must stay as they are, including for boxes that barely touch or barely miss.

`Penetrating` currently has one shortcut. It calls `SurelyInside` with the boxes in one order and then the other, and returns true if either call succeeds. Everything else falls through to the `PenetrationCheck` and the `ClosestPointInput` prepared for Bullet's box test. That serves a small box deep in a large trigger volume, but does nothing for the opposite plain case, two boxes with visible space between them.

That opposite case is probably common. Trigger volumes ask this question both for a plain pair of shapes and for single children of a compound, and a long rotated box has a bounding volume much larger than itself. Many pairs can therefore look close in a broad test while the boxes are well apart. For each of them, `SurelyInside` computes `outerPose.inverseTimes(innerPose)`, rejects the pair, and then does the same with the roles swapped, although the second relative pose is just the inverse of the first.

Take two axis-aligned cubes with half extents of 0.5, one at the origin and one at x = 3. Today the containment loop compares 3 + 0.5 with 0.5 - 0.01, finds 3.5 above 0.49 and returns false. The swapped call does the same, and the pair goes on to Bullet. With a separation check, the near side of the far cube is at 3 - 0.5 = 2.5, which exceeds 0.5 + 0.01 = 0.51, so the answer is false straight away.

The containment check and the separation check need the same inputs: both sets of half extents, the relative pose, and how far one box reaches along an axis of the other. I put these in a small `BoxView` struct, with `Reach` for the projection and `Reversed` for the swapped view. `SurelyInside` then takes a view instead of two shapes and two poses, and `Penetrating` builds the relative pose once and inverts it for the other direction. Adding a separation check with its own `inverseTimes` would be a smaller change, but it would add a third copy of work that is already done twice.

`SurelyApart` looks only at the three face axes of the box a view is taken from, and `Penetrating` asks it for both views, so six axes are covered. Two boxes can also be separated only along a cross product of their edges. I leave those pairs to Bullet on purpose: such an axis needs normalising, and it degenerates when edges are nearly parallel, which is a poor fit for a check that has to be certain. Missing them costs time but cannot produce a wrong answer.

Both views are needed. Consider a cube of half extent 0.5 at the origin and a bar with half extents 5, 0.1 and 0.1, turned 45 degrees about z and centred at (1.5, -1.5, 0). Along the cube's x axis the bar's centre is at 1.5 but it reaches about 3.6, so no gap shows there. Along the bar's own y axis the cube's centre is about 2.12 away and the cube reaches about 0.71, which leaves 1.41 against a limit of 0.11. Only the bar's frame reveals the gap, and the caller may pass the bar first or second.

The edge cases depend on the margin. The answer at the very edge has to remain the one measured from contact points, so the shortcut must not decide it. I reuse the existing 0.01 metre margin, moved out of `SurelyInside` so that both checks share it. Unit cubes whose centres are 1.005 apart have a gap of 0.005: 1.005 - 0.5 gives 0.505, which is not above 0.51, so they still go to Bullet. The half extents still include the collision margin, because `getHalfExtentsWithMargin` feeds the view just as it feeds `SurelyInside` today.

Inverting the relative pose instead of computing it from the world poses can round slightly differently. That could only matter for a pair sitting almost exactly on a shortcut's threshold, where both routes should agree anyway, since the margin is far larger than the rounding. The containment conditions themselves are unchanged, including the rejection of an inner box thinner than the margin.

A test should compare `Penetrating` with Bullet's own contact result for the distant cubes, for the rotated bar in both argument orders, and for gaps just below and just above 0.01. A pair separated only along an edge cross product is worth including too, as is a deeply contained box, which should still give true. The callers need no changes, because the signature and the meaning of the result stay the same.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
 namespace {
+// Metres by which a quick answer must be clear, far beyond the rounding of contact points.
+constexpr btScalar margin = 0.01f;
+
 // Takes contact points as a manifold would and remembers whether one penetrates. A
 // manifold keeps a point's two ends in the frames of their objects and measures its
 // distance anew from them, which is what decides "touching" at the very edge.
@@ -27,23 +30,33 @@
     const btTransform& frameB;
 };
 
-// Whether box `inner` lies inside box `outer` so deep that Bullet's box test surely
-// makes a penetrating contact point, whichever axis it settles on: when it clips
+// One box as seen from another, which is what the quick answers below work from.
+struct BoxView {
+    btVector3 box;       // half extents of the box seen, with its margin
+    btVector3 around;    // half extents of the box it is seen from, likewise
+    btTransform within;  // pose of the box seen, in the frame of the other
+
+    // The same two boxes, seen the other way round.
+    BoxView Reversed() const { return {around, box, within.inverse()}; }
+
+    // How far the box seen reaches from its centre along axis `j` of the other.
+    btScalar Reach(int j) const { return box.dot(within.getBasis()[j].absolute()); }
+};
+
+// Whether the box seen (`inner`) lies so deep inside the other (`outer`) that Bullet's
+// box test surely makes a penetrating contact point, whichever axis it settles on: when it clips
 // against a face of `outer`, the face of `inner` it clips lies inside that face;
 // when against a face of `inner`, the face of `outer` it clips is met inside, along
 // that axis from the centre of `inner`. Boxes in that state are plainly touching,
 // without working out where.
-bool SurelyInside(const btBoxShape& inner, const btTransform& innerPose, const btBoxShape& outer,
-                  const btTransform& outerPose) {
-    constexpr btScalar margin = 0.01f;    // metres, far beyond the rounding of contact points
+bool SurelyInside(const BoxView& view) {
     constexpr btScalar clearMax = 1e-3f;  // the face to clip against is chosen without a near tie
-    const btVector3 a = inner.getHalfExtentsWithMargin(), b = outer.getHalfExtentsWithMargin();
+    const btVector3 &a = view.box, &b = view.around;
     if (a[a.minAxis()] < margin) return false;
-    const btTransform within = outerPose.inverseTimes(innerPose);  // inner in the frame of outer
-    const btMatrix3x3& turn = within.getBasis();
-    const btVector3& centre = within.getOrigin();
+    const btMatrix3x3& turn = view.within.getBasis();
+    const btVector3& centre = view.within.getOrigin();
     for (int j = 0; j < 3; ++j) {
-        if (btFabs(centre[j]) + a.dot(turn[j].absolute()) > b[j] - margin) return false;
+        if (btFabs(centre[j]) + view.Reach(j) > b[j] - margin) return false;
     }
     for (int k = 0; k < 3; ++k) {
         for (const btScalar way : {btScalar(1), btScalar(-1)}) {
@@ -61,6 +74,17 @@
     }
     return true;
 }
+
+// Whether a plain gap lies between the boxes along a face axis of the one seen from:
+// Bullet's box test makes no contact point then. Boxes apart only along a cross product
+// of their edges are not recognised, and are left to that test.
+bool SurelyApart(const BoxView& view) {
+    const btVector3& centre = view.within.getOrigin();
+    for (int j = 0; j < 3; ++j) {
+        if (btFabs(centre[j]) - view.Reach(j) > view.around[j] + margin) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace ShapeOverlap {
@@ -72,7 +96,11 @@
     if (!Handles(a) || !Handles(b)) return std::nullopt;
     const auto& boxA = static_cast<const btBoxShape&>(a);
     const auto& boxB = static_cast<const btBoxShape&>(b);
-    if (SurelyInside(boxA, poseA, boxB, poseB) || SurelyInside(boxB, poseB, boxA, poseA)) return true;
+    const BoxView aFromB{boxA.getHalfExtentsWithMargin(), boxB.getHalfExtentsWithMargin(),
+                         poseB.inverseTimes(poseA)};
+    const BoxView bFromA = aFromB.Reversed();
+    if (SurelyApart(aFromB) || SurelyApart(bFromA)) return false;
+    if (SurelyInside(aFromB) || SurelyInside(bFromA)) return true;
     PenetrationCheck check(frameA, frameB);
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_transformA = poseA;
